The galaxy system rule tests leave some rules unproven. The mission test draws one seed, which always picks the first planet, so the entry point beyond the second planet is never checked. The reward-less point of interest is tried where a real hive would not spawn either. Fort shots are not checked into a metal neighbour with an extraction fort, beyond direct neighbours, or from a system that is not held. Cover these cases, and separate the unrelated held-system, hive and mission checks so that a failure points at one rule. No existing check may be lost.

The weakness that decides this work is in the mission test. It builds a system with two planets, seeds the game generator with 6, and predicts the choice with `engine::RandomGenerator(6).next() % 2`. The generator computes state * 214013 + 2531011 and returns bits 16 to 30. For seed 6 the state becomes 3815089 and the number is 58, which is even, so `chosen` is 0 on every run. The comment works out 187000 for the second planet, but that planet is never the chosen one.

That matters because the first planet lies on the positive x axis at y = 0. A rule that pushed the entry point outwards along x only would give the same result there as the correct rule. The second planet, at (0, -150000), is the one that would expose such a mistake, and at present it only serves as the planet that must stay at -1.

Seed 4 closes this gap. Its state becomes 3387063 and its first number is 51, which is odd, so index 1 is chosen. With seeds 6 and 4 as two cases, each planet is picked exactly once. I keep the separate generator as an assertion inside the loop. If the generator ever changes, the test then says that a case no longer selects its planet, and does not silently test the same planet twice.

I also want the expected points as plain numbers. Today `beyond` is computed with `game::unitVector`, which is the helper the rules themselves probably use, so a fault in that helper could cancel out. For the first planet the sum is 100000 + 12000 + 28000, which gives (140000, 0). For the second it is 150000 + 9000 + 28000, which gives (0, -187000). All of these values are exact in single precision, so `EXPECT_EQ` remains appropriate. The geometry header then has no use left in this file, and its include goes.

The hive test has a problem of a different kind: its parts share one galaxy. By the time the reward-less point of interest is tried, three systems hold queens against a single metal system. The twenty turns just before it establish that a real hive spawns nothing in that situation. If `updateHive` wrongly treated the plain system as a hive, it would therefore probably still spawn nothing, and it might not draw a number either. The check on the next random number could pass for the wrong reason.

Run on its own, with one metal system and no queens anywhere, the same check becomes meaningful, because the first part of the present test shows that a hive spawns in exactly those conditions. I also check that the queen list stays empty. Afterwards I give the same system a metal reward of 100 and expect one queen. That last step proves that the missing reward was the only thing holding the system back.

The outnumbered case has to keep its meaning once it stands alone. At present the three systems with queens are the first hive, `other` and `third`. In a test of its own I place one queen in each of three ordinary systems, beside a single metal system. Three is still not fewer than three and still more than one, so the rule under test is the same. The twenty attempts stay, because spawning may depend on chance.

The held-system test is the longest of these. The extraction system, the shooting fort and the calm fort run one after another, and the calm fort is judged by the bullet count still being 2 after the first fort's shots. With the three separated, the calm fort can simply expect no bullets at all. The old total of two bullets also implied that the extraction system had fired nothing although a queen sat in it. Separating the tests would lose that, so I state it explicitly next to the ship check.

For the fort itself, the existing comment says that it does not shoot into a metal system without an extraction fort, but only that negative half is tried. I add a neighbour that has metal and also an extraction fort, with a queen of health 70. I also add a system linked only to `north`, with a queen of 400. The 400 queen is stronger than any living target, so a search that went further than direct neighbours would be caught at once.

With the present lines the targets are `own` and `strongest`, that is two shots. With the new neighbours the expected list is `own`, `strongest` and the queen in the fortified metal system, so three shots. The 90 in the open metal system, the dying 500 and the distant 400 are all left out. Comparing the whole list also covers the count, so the separate size assertion is no longer needed. The damage of 0.7 and the starting position are still checked for every bullet.

Nothing here tries a system that is not held. I take an extraction system with stock and a defence fort with a queen, set `conquerState` to 0 on both, and expect neither a ship request nor a bullet. `StarSystemData` describes state 2 as the state in which the player holds the system, and describes the ship and the shots as what a held system does. The neighbouring tests show that the same two set-ups do act in state 2, so this test needs no second half.

I considered leaving the long tests whole and only appending the new cases. That would be the smaller change, but it would keep the cause of the hive problem: every new case would inherit the queens, bullets and metal systems of the cases before it. Since the fixture already builds a fresh galaxy and host for each test, separate tests cost very little. A failure then also names the rule that broke.

Three small fixture helpers keep the separate tests short. One makes a hive, one makes a metal system, and one returns the targets of the bullets in the order they were fired. They sit beside `heldSystem`, which already has the same purpose. The reason the downcast to `GalaxyWeapon` is safe moves with the code that collects the targets.

The system without planets also gets its own test. It still presets the mission point to (1, 1), so that an unwanted write would show, and it sets the same mission type of 2 that was in force before. Its protection time and its log line are checked as they are now. What still needs care is the order of the fort's targets, which relies on neighbours being visited in the order they were linked. The present expectation already relies on the fort's own queen coming first, and `addNeighbour` is documented as appending.

@@ -6,7 +6,6 @@
 
 #include "GalaxyTestSupport.h"
 #include "RecordingMapHost.h"
-#include "game/galaxy/GalaxyGeometry.h"
 #include "game/galaxy/GalaxyWeapon.h"
 #include "support/LogCapture.h"
 
@@ -43,6 +42,29 @@
         system->conquerState = 2;
         system->fortificationType = fortification;
         return system;
+    }
+
+    // A priority above 0 together with a metal reward makes a system a hive.
+    StarSystemData* hiveAt(float x, float y) {
+        StarSystemData* system = addSystem(*galaxy, x, y);
+        system->poiPriority = 1;
+        system->poiRewardMetal = 100;
+        return system;
+    }
+    StarSystemData* metalAt(float x, float y) {
+        StarSystemData* system = addSystem(*galaxy, x, y);
+        system->maxMetalExtraction = 300.0f;
+        return system;
+    }
+    // The targets of the bullets on the map, in the order they were fired.
+    std::vector<game::GalaxyObject*> bulletTargets() const {
+        std::vector<game::GalaxyObject*> targets;
+        for (game::GalaxyObject* shot : host->objectsOfType(game::GalaxyObjectDefenceBullet)) {
+            // The cast holds because the list was filtered by type and bullets are GalaxyWeapon
+            // objects.
+            targets.push_back(static_cast<GalaxyWeapon*>(shot)->target);
+        }
+        return targets;
     }
 
     StarSystemData* home = nullptr;
@@ -103,7 +125,7 @@
     EXPECT_EQ(player->homeSystemResources, 70.0f);
 }
 
-TEST_F(SystemRulesTest, HeldSystemsSendTheirShipResetAndFireFromTheirFortAtTheStrongestQueens) {
+TEST_F(SystemRulesTest, AHeldSystemResetsItsValuesAndSendsItsShipWhileNoQueensAreThere) {
     StarSystemData* extractor = heldSystem(3000.0f, 0.0f, game::FortificationExtraction);
     extractor->extractionState = 50.0f;
     extractor->upgradeUsedThisTurn = true;
@@ -122,7 +144,25 @@
     // The host keeps every request, so a size still at 1 means that the second turn asked for no
     // ship.
     EXPECT_EQ(host->shipsAskedFor.size(), 1u) << "queens hold the ship back";
-
+    EXPECT_TRUE(bulletTargets().empty()) << "an extraction fort does not fire";
+}
+
+TEST_F(SystemRulesTest, ASystemThatIsNotHeldSendsNoShipAndFiresNothing) {
+    // Held, the first would send its ship and the second would fire at its queen.
+    StarSystemData* extractor = heldSystem(3000.0f, 0.0f, game::FortificationExtraction);
+    extractor->extractionState = 50.0f;
+    StarSystemData* fort = heldSystem(0.0f, 3000.0f, game::FortificationDefence);
+    fort->attackState = 0.7f;
+    queenAt(fort);
+    for (StarSystemData* system : {extractor, fort}) {
+        system->conquerState = 0;
+        system->endOfTurnUpdate();
+    }
+    EXPECT_TRUE(host->shipsAskedFor.empty());
+    EXPECT_TRUE(bulletTargets().empty());
+}
+
+TEST_F(SystemRulesTest, ADefenceFortFiresAtTheStrongestQueenHereAndInEachNeighbour) {
     // A defence fort shoots at its own queens and its neighbours', the
     // strongest living one of each, but not into a metal system without an
     // extraction fort.
@@ -130,53 +170,47 @@
     // The fort's attack state becomes the damage of each of its shots, checked below.
     fort->attackState = 0.7f;
     StarSystemData* north = addSystem(*galaxy, 0.0f, 4500.0f);
-    StarSystemData* guardedMetal = addSystem(*galaxy, 1500.0f, 3000.0f);
-    guardedMetal->maxMetalExtraction = 200.0f;
+    StarSystemData* openMetal = metalAt(1500.0f, 3000.0f);
+    StarSystemData* fortifiedMetal = heldSystem(1500.0f, 4500.0f, game::FortificationExtraction);
+    fortifiedMetal->maxMetalExtraction = 200.0f;
     StarSystemData* quiet = addSystem(*galaxy, -1500.0f, 3000.0f);
-    for (StarSystemData* neighbour : {north, guardedMetal, quiet}) {
+    for (StarSystemData* neighbour : {north, openMetal, fortifiedMetal, quiet}) {
         link(fort, neighbour);
     }
+    StarSystemData* distant = addSystem(*galaxy, 0.0f, 6000.0f);
+    link(north, distant);
     // The fort's own queen is the first target. At north 80 beats 20, and the queen with 500 is
-    // dying and does not count. The 90 in the metal system is passed over and quiet has no queens,
-    // so two shots remain.
+    // dying and does not count. The 90 in the open metal system is passed over, but the 70 in the
+    // fortified one is not. quiet has no queens and distant is two links away, so three shots
+    // remain.
     GalaxyQueen* own = queenAt(fort, 50.0f);
     queenAt(north, 20.0f);
     GalaxyQueen* strongest = queenAt(north, 80.0f);
     GalaxyQueen* dying = queenAt(north, 500.0f);
     dying->die();
-    queenAt(guardedMetal, 90.0f);
+    queenAt(openMetal, 90.0f);
+    GalaxyQueen* besieging = queenAt(fortifiedMetal, 70.0f);
+    queenAt(distant, 400.0f);
     fort->endOfTurnUpdate();
-    std::vector<game::GalaxyObject*> shots = host->objectsOfType(game::GalaxyObjectDefenceBullet);
-    ASSERT_EQ(shots.size(), 2u);
-    std::vector<game::GalaxyObject*> targets;
-    for (game::GalaxyObject* shot : shots) {
-        // The cast holds because the list was filtered by type and bullets are GalaxyWeapon
-        // objects.
+    EXPECT_EQ(bulletTargets(), (std::vector<game::GalaxyObject*>{own, strongest, besieging}));
+    for (game::GalaxyObject* shot : host->objectsOfType(game::GalaxyObjectDefenceBullet)) {
         auto* bullet = static_cast<GalaxyWeapon*>(shot);
-        targets.push_back(bullet->target);
         EXPECT_EQ(bullet->damage, 0.7f);
         EXPECT_EQ(bullet->position, fort->position) << "from the system's map position";
     }
-    EXPECT_EQ(targets, (std::vector<game::GalaxyObject*>{own, strongest}));
-
-    // With no queens about, nothing is fired but the values reset.
+}
+
+TEST_F(SystemRulesTest, ADefenceFortWithNoQueensAboutFiresNothingButResets) {
     StarSystemData* calm = heldSystem(-3000.0f, -3000.0f, game::FortificationDefence);
     calm->defenseState = 1.0f;
     calm->endOfTurnUpdate();
-    // These are still the two shots of the first fort, as the host keeps them until it is
-    // destroyed.
-    EXPECT_EQ(host->objectsOfType(game::GalaxyObjectDefenceBullet).size(), 2u);
+    EXPECT_TRUE(bulletTargets().empty());
     EXPECT_EQ(calm->defenseState, 3.0f);
 }
 
-TEST_F(SystemRulesTest, AHiveSpawnsWhileFewSystemsHoldQueensAndNeverWhenQueensOutnumberMetalSystems) {
-    StarSystemData* hive = addSystem(*galaxy, 5000.0f, 0.0f);
-    // A priority above 0 together with a metal reward makes a system a hive; the last part of this
-    // test leaves the reward out.
-    hive->poiPriority = 1;
-    hive->poiRewardMetal = 100;
-    StarSystemData* metal = addSystem(*galaxy, 6500.0f, 0.0f);
-    metal->maxMetalExtraction = 300.0f;
+TEST_F(SystemRulesTest, AHiveSpawnsEveryTurnWhileFewSystemsHoldQueens) {
+    StarSystemData* hive = hiveAt(5000.0f, 0.0f);
+    metalAt(6500.0f, 0.0f);
     player->turnCount = 9;
 
     // Fewer than three systems with queens: a queen every turn, up to six.
@@ -185,24 +219,28 @@
     }
     EXPECT_EQ(hive->queens.size(), 6u);
     EXPECT_EQ(hive->prevHiveQueenCreatedTurn, 9);
-
-    // Two more systems with queens against one metal system: never.
-    StarSystemData* other = addSystem(*galaxy, 8000.0f, 0.0f);
-    StarSystemData* third = addSystem(*galaxy, 9500.0f, 0.0f);
-    // With the first hive, three systems now hold queens. That is no longer fewer than three, and
-    // it is more than the single metal system.
-    queenAt(other);
-    queenAt(third);
-    StarSystemData* secondHive = addSystem(*galaxy, 5000.0f, 3000.0f);
-    secondHive->poiPriority = 1;
-    secondHive->poiRewardMetal = 100;
+}
+
+TEST_F(SystemRulesTest, AHiveNeverSpawnsWhileSystemsWithQueensOutnumberMetalSystems) {
+    metalAt(6500.0f, 0.0f);
+    // Three systems hold queens. That is no longer fewer than three, and it is more than the
+    // single metal system.
+    for (float x : {8000.0f, 9500.0f, 11000.0f}) {
+        queenAt(addSystem(*galaxy, x, 0.0f));
+    }
+    StarSystemData* hive = hiveAt(5000.0f, 3000.0f);
+    player->turnCount = 9;
     // Spawning may depend on chance, so the rule is tried twenty times and not just once.
     for (int turn = 0; turn < 20; ++turn) {
-        secondHive->updateHive();
-    }
-    EXPECT_TRUE(secondHive->queens.empty());
-
-    // A point of interest without a metal reward is no hive.
+        hive->updateHive();
+    }
+    EXPECT_TRUE(hive->queens.empty());
+}
+
+TEST_F(SystemRulesTest, APointOfInterestWithoutAMetalRewardIsNoHive) {
+    // One metal system and no queens anywhere: a hive would spawn here.
+    metalAt(6500.0f, 0.0f);
+    player->turnCount = 9;
     StarSystemData* plain = addSystem(*galaxy, 5000.0f, -3000.0f);
     plain->poiPriority = 1;
     engine::gameSrand(4);
@@ -210,34 +248,52 @@
     // A second generator with the same seed gives the first number of the series. The game's next
     // number equals it only if updateHive drew none.
     EXPECT_EQ(engine::gameRand(), engine::RandomGenerator(4).next()) << "not even a draw";
+    EXPECT_TRUE(plain->queens.empty());
+    // Only the reward was missing: with one the same system spawns.
+    plain->poiRewardMetal = 100;
+    plain->updateHive();
+    EXPECT_EQ(plain->queens.size(), 1u);
 }
 
 TEST_F(SystemRulesTest, AMissionMarksARandomPlanetAndThePointWhereTheFleetEnters) {
-    StarSystemData* system = addSystem(*galaxy, 2000.0f, 0.0f);
-    // The second planet is a copy of the first, so only its place and size need to be set.
-    game::PlanetData second = system->planets.front();
-    second.position = {0.0f, -150000.0f};
-    second.radius = 9000.0f;
-    system->planets.push_back(second);
-    GalaxyQueen* queen = queenAt(system);
+    struct Case {
+        uint32_t seed;
+        std::size_t chosen;
+        engine::Point entry;
+    };
+    // The first number of seed 6 is even and that of seed 4 is odd, so each planet is chosen once.
+    // The point lies on the line from the centre through the planet, 28000 past its edge: 100000 +
+    // 12000 + 28000 = 140000 out for the first, 150000 + 9000 + 28000 = 187000 for the second.
+    const Case cases[] = {
+        {6, 0, {140000.0f, 0.0f}},
+        {4, 1, {0.0f, -187000.0f}},
+    };
     player->currentMissionType = 2;
-    engine::gameSrand(6);
-    // A separate generator with the same seed foretells the choice. This works as long as picking
-    // the planet is the first draw createMissionData makes; an earlier draw would shift the
-    // result.
-    const std::size_t chosen = static_cast<std::size_t>(engine::RandomGenerator(6).next()) % 2;
-    system->createMissionData();
-    EXPECT_EQ(queen->missionType, 2);
-    EXPECT_EQ(system->planetProtectionTime, 15);
-    const game::PlanetData& planet = system->planets[chosen];
-    EXPECT_EQ(planet.missionObjective, 4);
-    EXPECT_EQ(system->planets[1 - chosen].missionObjective, -1);
-    // The point lies on the line from the centre through the planet, 28000 past its edge. For the
-    // second planet that is 150000 + 9000 + 28000 = 187000 out, at (0, -187000).
-    const engine::Point beyond =
-        planet.position + game::unitVector(planet.position) * (planet.radius + 28000.0f);
-    EXPECT_EQ(player->missionPoint, beyond);
-
+    for (const Case& c : cases) {
+        SCOPED_TRACE("seed " + std::to_string(c.seed));
+        StarSystemData* system = addSystem(*galaxy, 2000.0f, 0.0f);
+        // The second planet is a copy of the first, so only its place and size need to be set.
+        game::PlanetData second = system->planets.front();
+        second.position = {0.0f, -150000.0f};
+        second.radius = 9000.0f;
+        system->planets.push_back(second);
+        GalaxyQueen* queen = queenAt(system);
+        // A separate generator with the same seed foretells the choice. This works as long as
+        // picking the planet is the first draw createMissionData makes; an earlier draw would
+        // shift the result.
+        ASSERT_EQ(static_cast<std::size_t>(engine::RandomGenerator(c.seed).next()) % 2, c.chosen);
+        engine::gameSrand(c.seed);
+        system->createMissionData();
+        EXPECT_EQ(queen->missionType, 2);
+        EXPECT_EQ(system->planetProtectionTime, 15);
+        EXPECT_EQ(system->planets[c.chosen].missionObjective, 4);
+        EXPECT_EQ(system->planets[1 - c.chosen].missionObjective, -1);
+        EXPECT_EQ(player->missionPoint, c.entry);
+    }
+}
+
+TEST_F(SystemRulesTest, AMissionInASystemWithoutPlanetsHasNoTarget) {
+    player->currentMissionType = 2;
     // Without planets there is no objective (and nothing breaks).
     StarSystemData* bare = addSystem(*galaxy, 4000.0f, 0.0f);
     bare->planets.clear();
